The tray ring draws its remaining arc in the same gold from the start of the fade to its end, so a nearly finished fade is easy to miss. Over the last tenth, the arc should gradually turn orange, so that a glance at the panel shows there is little time left to add a quarter of an hour.

The ring shows the share of the fade still to go as an arc over a faint track, and the arc's colour is a constant, 0xF0, 0xD8, 0x60, whatever `left` is. Length is therefore the only sign of urgency. In a small panel icon, the difference between a tenth and a twentieth of a turn is hard to see, yet that is when someone who wants the sound to go on has to act.

I make the colour a function of `left` and leave the ring's geometry and track alone. A longer or thicker arc near the end would misstate the time left, and a second picture would be more than this needs. A sudden switch to another colour would also work, but it looks like an alarm on a dark screen at night, so I prefer a gradual shift. `over` should already do the mixing I need: orange laid over opaque gold, with a coverage that grows as `left` shrinks. I still have to check that it rounds each channel separately, which it probably does.

At a `left` of 0.5 the arc is gold today and stays exactly that gold, because the new colour applies only below 0.1. At 0.05 it is the same gold today. With the change, the coverage is 0.5, so the arc becomes 0xF0, 0xA4, 0x48, halfway to the orange 0xF0, 0x70, 0x30. At exactly 0.1 the comparison returns plain gold, and just below it the coverage starts near zero, so there is no visible jump at the threshold. At 0 there is no share left to paint, so the colour should not matter.

The alarm clock picture has no ring, according to the comment on `drawIcon`, so it should come out as before. A test should pin down that an arc pixel near the top is gold at 0.1 and more orange at 0.05, and that the track keeps its colour at both values.

@@ -40,6 +40,19 @@
     return std::fmod(std::atan2(-dy, dx) / (2 * M_PI) + 0.75, 1.0);
 }
 
+// The arc's colour: gold, and over the last tenth of the fade ever closer to
+// orange, so that a glance at the panel tells that it soon ends. Mixed as a
+// pixel is: orange over gold, covering more of it the less is left.
+QColor arcColour(double left)
+{
+    constexpr double Low = 0.1;
+    const QColor gold(0xF0, 0xD8, 0x60);
+    const QColor orange(0xF0, 0x70, 0x30);
+    if (left >= Low)
+        return gold;
+    return QColor(over(gold.rgb(), orange, 1 - left / Low));
+}
+
 // Around the disc: the share still to go, from the top, anticlockwise as it
 // empties, over a faint track. Drawn by hand, each pixel of the ring sampled
 // 4 x 4 times: QPainter's antialiased strokes hand their spans to Qt's thread
@@ -52,7 +65,7 @@
     const double centre = picture.width() / 2.0;
     const double inner = centre - picture.width() / 10.0;
     const QColor track(0x10, 0x20, 0x60, 0x60);
-    const QColor arc(0xF0, 0xD8, 0x60);
+    const QColor arc = arcColour(left);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
